On a machine without the cross assemblers, every export test is skipped, including checks that only run our own command, such as the 3 by 2 map's stored source text and the binary map export. The availability probe is also unreliable: it passes both assembler names to one `command -v` and never looks for objcopy, so a half-installed setup can fail instead of skipping. Please let checks that need no assembler run everywhere, and have the assembled-source checks run, skip and report separately for Z80 and 68k, including the grayscale comparison, which is Z80-only today.

The fixture `ExportCommands` decides in `SetUp` whether anything runs. It calls `haveAssemblers()`, and if that returns false, each test on the fixture is skipped with the message that the Z80 and 68k assemblers are not installed. That gate is right for a test that turns a source file into bytes, but it also covers tests that only start our command and read back what it wrote.

Two of those hidden checks stand out. `TheThreeByTwoMapExample` compares the exported source with the stored text `cli/map-3x2-z80.asm`, which needs no assembler. `MapsAssembleToThePackedRecords` writes a binary map, which is already raw bytes, yet it compares them with the 68k assembly of `map.asm` although the expected records are sitting in `expected`. On a machine without the cross tools, a regression in either output passes unnoticed, because the run shows only skips.

The probe itself is the second problem. It runs `command -v z80-unknown-coff-as m68k-linux-gnu-as` and looks at the exit status. POSIX defines `command -v` for one name, so what a shell does with a second name is its own business: it may look at the first name alone, or report success when any of them is found. In neither case does status 0 mean that both assemblers are there. The probe also says nothing about the two objcopy programs, although `assemble` depends on them.

Take a machine that has the Z80 tools but not `m68k-linux-gnu-as`. With a shell that checks only the first name, the present probe returns true, the loops over `kAssemblers` reach the 68k entry, and the `EXPECT_EQ(0, std::system(...))` in `assemble` fails. The developer sees a broken export where there is only a missing package. With a probe that asks about one toolchain and one program at a time, the Z80 checks run and the 68k ones are skipped under their own name.

So I want two fixtures. `ExportCommands` keeps the file-writing helpers and loses the gate, which means that any test staying on it always runs, `FailuresLeaveNoFileBehind` among them. `ExportAssembly` derives from it, adds the gate and `assemble`, and takes an `Assembler` as its test parameter. `kAssemblers` already describes each toolchain completely, so it can be the list of parameter values without a second table.

The obvious alternative is to keep the loops and filter `kAssemblers` down to what is installed. I don't like that, because a test that covered only one of two toolchains would still be reported as a plain pass. With a parameterized suite each toolchain is a separate result, so a skipped 68k run is visible. It also removes the loop over toolchains from the two tests that have one, and a failure names the dialect without extra text.

The new probe, `installed`, has one detail to respect: the `as` member is a command with flags, `m68k-linux-gnu-as --mri` in the 68k case. Passing that whole string to `command -v` would bring back the problem of several operands. Cutting it at the first space gives the program name, and for the Z80 entry, which has no space, `find` returns `npos` and `substr` keeps the whole string. The objcopy name has no flags and goes in as it is, joined with `&&` so that both must be found.

The map test needs the most care, since its setup now serves two tests. I turn its opening part into a member, `writeMapExport`, which writes the tile set, map and format files and returns the command's arguments together with the expected records. The assembled test appends `--dialect` and the toolchain's name, and the binary test appends `--binary`. Both compare with the same packed bytes, so the former equality between the binary map and the assembled source still follows whenever both pass, and the binary half no longer waits for an assembler.

The usage-error check for `--binary` with `--dialect` moves along with the binary test. It now adds `--dialect z80` to the argument list that has just succeeded with `--binary`. That makes it a slightly sharper check, because the only difference between the run expected to return 0 and the run expected to return 2 is the conflicting option.

The small map splits the same way. Its text comparison stays on `ExportCommands`, and the byte comparisons go to `ExportAssembly`. The present test assembles the output of a run without `--dialect`, and I don't want to lose the link between the default and Z80. The text test therefore compares two runs with the stored text, one without the option and one with `--dialect z80`. The default output is then the same text that the Z80 instance assembles.

For the values, the 3 by 2 grid holds Tiles 0 to 5. Today the Z80 source is assembled only without an offset, giving the bytes 0, 1, 2, 3, 4, 5, and the 68k source only with `--offset 16`, giving 16 to 21. In the new form each toolchain does both, so each must give 0 to 5 first and then 16 to 21. The offset is a property of the export and not of the dialect, so both toolchains should agree on these bytes.

`GrayscaleSourceMatchesTheTileBinary` assembles with `kAssemblers[0]` and says so in a comment. Once it runs on `ExportAssembly`, it passes `--dialect` and covers 68k as well. Its size arithmetic doesn't depend on the dialect: at 24x16 the source holds 5 Blocks of 6 Tiles while the binary carries a partial sixth, so the 6/5 ratio holds for both. It stays an assembled test, since the assembled source is one side of the comparison.

Some details of the test library matter here. Without a printer, it would show an `Assembler` parameter as a dump of its bytes, so the struct gets a `PrintTo` that writes the dialect. The instances are named by the same string, and `z80` and `68k` are both valid as test name suffixes. Inside this namespace `testing` means our own helper namespace, so the library's names need the leading `::`, as in `::testing::ValuesIn`.

What has to hold afterwards can be read off the results. With neither toolchain present, the `ExportCommands` tests run and all `ExportAssembly` instances are skipped. With one present, its instances run and the other's are skipped with a message naming the dialect. With both present, the former comparisons are made directly or follow from two equalities with the same expected bytes, and the grayscale and small-map checks cover more than before. Each test has its own temporary folder, so the two toolchains' instances can't pick up each other's `.o` or `.bin` files.

@@ -1,6 +1,7 @@
 // The export commands, checked the way users use them: the source files go through the
 // real Z80 and 68k assemblers and the assembled bytes must equal the records the core
-// packs and, for tile data, the tile binary.
+// packs and, for tile data, the tile binary. Tests that need no assembler belong to
+// ExportCommands and always run; those of ExportAssembly run once per installed toolchain.
 
 #include "core/export/FormatJson.h"
 #include "core/export/RecordPacking.h"
@@ -24,6 +25,9 @@
     const char* dialect;
     std::string as;
     std::string objcopy;
+
+    // Shows the toolchain by its dialect in test listings and failures.
+    friend void PrintTo(const Assembler& assembler, std::ostream* os) { *os << assembler.dialect; }
 };
 
 const Assembler kAssemblers[] = {
@@ -31,21 +35,46 @@
     {"68k", "m68k-linux-gnu-as --mri", "m68k-linux-gnu-objcopy"},
 };
 
-// Asks the shell, through command -v, for both assembler names, discarding its output and using
-// only the exit status.
-bool haveAssemblers() {
-    return std::system("command -v z80-unknown-coff-as m68k-linux-gnu-as >/dev/null 2>&1") == 0;
-}
-
+// Asks the shell, through command -v, for the toolchain's assembler and objcopy, one name at a
+// time, discarding its output and using only the exit status.
+bool installed(const Assembler& assembler) {
+    // Flags may follow the assembler's name.
+    const std::string as = assembler.as.substr(0, assembler.as.find(' '));
+    const std::string command = "command -v " + as + " >/dev/null 2>&1 && command -v " +
+                                assembler.objcopy + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The arguments of a map export, still without the kind of output, and the bytes it must give.
+struct MapExport {
+    std::vector<std::string> args;
+    Bytes expected;
+};
+
+// Runs the commands alone, with no assembler.
 class ExportCommands : public Cli {
 protected:
-    // Without the assemblers every test here is skipped instead of failing.
+    std::string writeTileSet(const TileSet& set) {
+        return write("set.vxt", SerializeTileSet(set, "").value());
+    }
+    std::string writeText(const std::string& name, const std::string& text) {
+        return write(name, Bytes(text.begin(), text.end()));
+    }
+    MapExport writeMapExport(const std::string& out);
+    std::string writeSmallMap();
+};
+
+// Runs once per toolchain, which is the test's parameter.
+class ExportAssembly : public ExportCommands, public ::testing::WithParamInterface<Assembler> {
+protected:
+    // Without its toolchain a test is skipped instead of failing.
     void SetUp() override {
-        if (!haveAssemblers())
-            GTEST_SKIP() << "the Z80 and 68k assemblers are not installed";
-    }
-    // The bytes the assembler makes of a source file.
-    Bytes assemble(const std::string& source, const Assembler& assembler) {
+        if (!installed(GetParam()))
+            GTEST_SKIP() << "the " << GetParam().dialect << " toolchain is not installed";
+    }
+    // The bytes the toolchain makes of a source file.
+    Bytes assemble(const std::string& source) {
+        const Assembler& assembler = GetParam();
         // The object and binary are written beside the source, so a later call on the same source
         // replaces them.
         const std::string object = source + ".o";
@@ -58,13 +87,12 @@
         EXPECT_EQ(0, std::system(command.c_str())) << command;
         return ReadBytes(binary);
     }
-    std::string writeTileSet(const TileSet& set) {
-        return write("set.vxt", SerializeTileSet(set, "").value());
-    }
-    std::string writeText(const std::string& name, const std::string& text) {
-        return write(name, Bytes(text.begin(), text.end()));
-    }
-};
+};
+
+INSTANTIATE_TEST_SUITE_P(Toolchains, ExportAssembly, ::testing::ValuesIn(kAssemblers),
+                         [](const ::testing::TestParamInfo<Assembler>& toolchain) {
+                             return std::string(toolchain.param.dialect);
+                         });
 
 // A set of 32 Tiles with every pixel value and large information values.
 TileSet sampleSet() {
@@ -93,7 +121,7 @@
     return all;
 }
 
-TEST_F(ExportCommands, PresetsAndCustomFormatsAssembleToThePackedRecords) {
+TEST_P(ExportAssembly, PresetsAndCustomFormatsAssembleToThePackedRecords) {
     const TileSet set = sampleSet();
     const std::string setPath = writeTileSet(set);
     ExportFormat custom; // fields straddling bytes, tile data after a partial byte, 2 sections
@@ -124,45 +152,41 @@
         {"gray-anim", TilePreset::GrayAnim, {32, 32}, nullptr, 0, 1},
         {nullptr, TilePreset::BwOnly, {8, 16}, "3-9", 3, 9},
     };
-    // Every case runs once per toolchain, writing tiles.asm again each time.
-    for (const auto& assembler : kAssemblers)
-        for (const auto& c : cases) {
-            const std::string block =
-                std::to_string(c.block.Width) + "x" + std::to_string(c.block.Height);
-            const std::string out = dir.file("tiles.asm");
-            std::vector<std::string> args = {"export-tiles", setPath,           "-o",      out,
-                                             "--dialect",    assembler.dialect, "--block", block};
-            // A preset row passes --preset with its name, the custom row --format with the JSON
-            // file.
-            args.insert(args.end(),
-                        {c.preset ? "--preset" : "--format", c.preset ? c.preset : customPath});
-            if (c.blocks)
-                args.insert(args.end(), {"--blocks", c.blocks});
-            const CliRun result = run(args);
-            SCOPED_TRACE(std::string(assembler.dialect) + " " + (c.preset ? c.preset : "custom") +
-                         " " + block);
-            ASSERT_EQ(0, result.status) << result.err;
-            // The expected format is the preset built for the row's Block size, or the custom
-            // format itself.
-            const ExportFormat format = c.preset ? TileFormatPreset(c.tilePreset, c.block) : custom;
-            EXPECT_EQ(expectedTileRecords(set, c.block, format, c.from, c.to),
-                      assemble(out, assembler));
-        }
-}
-
-TEST_F(ExportCommands, GrayscaleSourceMatchesTheTileBinary) {
+    const char* dialect = GetParam().dialect;
+    // Every case writes tiles.asm again.
+    for (const auto& c : cases) {
+        const std::string block =
+            std::to_string(c.block.Width) + "x" + std::to_string(c.block.Height);
+        const std::string out = dir.file("tiles.asm");
+        std::vector<std::string> args = {"export-tiles", setPath, "-o",      out,
+                                         "--dialect",    dialect, "--block", block};
+        // A preset row passes --preset with its name, the custom row --format with the JSON file.
+        args.insert(args.end(),
+                    {c.preset ? "--preset" : "--format", c.preset ? c.preset : customPath});
+        if (c.blocks)
+            args.insert(args.end(), {"--blocks", c.blocks});
+        const CliRun result = run(args);
+        SCOPED_TRACE(std::string(dialect) + " " + (c.preset ? c.preset : "custom") + " " + block);
+        ASSERT_EQ(0, result.status) << result.err;
+        // The expected format is the preset built for the row's Block size, or the custom format
+        // itself.
+        const ExportFormat format = c.preset ? TileFormatPreset(c.tilePreset, c.block) : custom;
+        EXPECT_EQ(expectedTileRecords(set, c.block, format, c.from, c.to), assemble(out));
+    }
+}
+
+TEST_P(ExportAssembly, GrayscaleSourceMatchesTheTileBinary) {
     const std::string setPath = writeTileSet(sampleSet());
     for (const char* block : {"8x8", "16x16", "32x32", "24x16"}) {
         const std::string out = dir.file("gray.asm");
         const std::string bin = dir.file("tiles.bin");
-        ASSERT_EQ(
-            0,
-            run({"export-tiles", setPath, "-o", out, "--preset", "gray", "--block", block}).status);
+        ASSERT_EQ(0, run({"export-tiles", setPath, "-o", out, "--dialect", GetParam().dialect,
+                          "--preset", "gray", "--block", block})
+                         .status);
         ASSERT_EQ(0, run({"export-binary", setPath, "-o", bin, "--block", block}).status);
         // 24x16 Blocks take 6 Tiles: the binary also carries the partial sixth Block.
         Bytes binary = ReadBytes(bin);
-        // The gray source is assembled with the Z80 toolchain only.
-        const Bytes source = assemble(out, kAssemblers[0]);
+        const Bytes source = assemble(out);
         // For 24x16 the source holds 5 Blocks and the binary 6, so the binary is 6/5 of the
         // source's size; for the other sizes both are equal.
         EXPECT_EQ(binary.size(),
@@ -173,7 +197,9 @@
     }
 }
 
-TEST_F(ExportCommands, MapsAssembleToThePackedRecords) {
+// Writes the tile set, map and format files of an export to out that uses all three, and packs
+// the records it must hold.
+MapExport ExportCommands::writeMapExport(const std::string& out) {
     TileSet set = sampleSet();
     set.Block = {16, 16};
     const std::string setPath = writeTileSet(set);
@@ -201,42 +227,65 @@
             expected.insert(expected.end(), record.begin(), record.end());
         }
     }
-    for (const auto& assembler : kAssemblers) {
-        const std::string out = dir.file("map.asm");
-        const CliRun result =
-            run({"export-map", mapPath, "-o", out, "--dialect", assembler.dialect, "--format",
-                 formatPath, "--offset", "3", "--block", "16x16", "--tileset", setPath});
-        ASSERT_EQ(0, result.status) << result.err;
-        EXPECT_EQ(expected, assemble(out, assembler)) << assembler.dialect;
-    }
-    // The binary map holds exactly what the assembled source holds.
+    return {{"export-map", mapPath, "-o", out, "--format", formatPath, "--offset", "3", "--block",
+             "16x16", "--tileset", setPath},
+            expected};
+}
+
+TEST_P(ExportAssembly, MapsAssembleToThePackedRecords) {
+    const std::string out = dir.file("map.asm");
+    MapExport map = writeMapExport(out);
+    map.args.insert(map.args.end(), {"--dialect", GetParam().dialect});
+    const CliRun result = run(map.args);
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(map.expected, assemble(out));
+}
+
+// The binary map holds exactly what the assembled source holds.
+TEST_F(ExportCommands, BinaryMapHoldsThePackedRecords) {
     const std::string bin = dir.file("map.bin");
-    ASSERT_EQ(0, run({"export-map", mapPath, "-o", bin, "--binary", "--format", formatPath,
-                      "--offset", "3", "--block", "16x16", "--tileset", setPath})
-                     .status);
-    // The binary export is compared with the 68k assembly of map.asm, the file left by the last
-    // pass of the loop above.
-    EXPECT_EQ(assemble(dir.file("map.asm"), kAssemblers[1]), ReadBytes(bin));
+    MapExport map = writeMapExport(bin);
+    map.args.push_back("--binary");
+    ASSERT_EQ(0, run(map.args).status);
+    EXPECT_EQ(map.expected, ReadBytes(bin));
     // --binary together with --dialect is a usage error.
-    EXPECT_EQ(2, run({"export-map", mapPath, "-o", bin, "--binary", "--dialect", "z80"}).status);
-}
-
-TEST_F(ExportCommands, TheThreeByTwoMapExample) {
+    map.args.insert(map.args.end(), {"--dialect", "z80"});
+    EXPECT_EQ(2, run(map.args).status);
+}
+
+// Writes a 3 by 2 map whose cells show Tiles 0 to 5 and returns its path.
+std::string ExportCommands::writeSmallMap() {
     MapGrid grid(3, 2);
     for (int i = 0; i < 6; ++i)
         grid.Cells[static_cast<std::size_t>(i)].Tile = static_cast<std::uint16_t>(i);
-    const std::string mapPath = write("small.vxm", SerializeMap(grid, "").value());
+    return write("small.vxm", SerializeMap(grid, "").value());
+}
+
+TEST_F(ExportCommands, TheThreeByTwoMapExample) {
+    const std::string mapPath = writeSmallMap();
     const std::string out = dir.file("small.asm");
-    // With no --dialect or --offset the output matches the stored Z80 text and assembles to the
-    // tile numbers 0 to 5, one byte per cell.
-    ASSERT_EQ(0, run({"export-map", mapPath, "-o", out}).status);
-    const Bytes text = ReadBytes(out);
-    EXPECT_EQ(testing::ReadDataText("cli/map-3x2-z80.asm"), std::string(text.begin(), text.end()));
-    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5}), assemble(out, kAssemblers[0]));
-    ASSERT_EQ(0,
-              run({"export-map", mapPath, "-o", out, "--dialect", "68k", "--offset", "16"}).status);
+    // Z80 is the default dialect: both runs give the stored text.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"export-map", mapPath, "-o", out},
+             {"export-map", mapPath, "-o", out, "--dialect", "z80"}}) {
+        ASSERT_EQ(0, run(args).status);
+        const Bytes text = ReadBytes(out);
+        EXPECT_EQ(testing::ReadDataText("cli/map-3x2-z80.asm"),
+                  std::string(text.begin(), text.end()));
+    }
+}
+
+TEST_P(ExportAssembly, TheThreeByTwoMapAssemblesToItsTileNumbers) {
+    const std::string out = dir.file("small.asm");
+    std::vector<std::string> args = {"export-map", writeSmallMap(), "-o", out, "--dialect",
+                                     GetParam().dialect};
+    ASSERT_EQ(0, run(args).status);
+    // One byte per cell.
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5}), assemble(out));
+    args.insert(args.end(), {"--offset", "16"});
+    ASSERT_EQ(0, run(args).status);
     // --offset 16 adds 16 to each tile number.
-    EXPECT_EQ((Bytes{16, 17, 18, 19, 20, 21}), assemble(out, kAssemblers[1]));
+    EXPECT_EQ((Bytes{16, 17, 18, 19, 20, 21}), assemble(out));
 }
 
 TEST_F(ExportCommands, FailuresLeaveNoFileBehind) {
